The `done` callback of `runAppUntilSettled` is asked about a frame, but it gets a different clock from that frame's `onFrame`. `runAppFrameMs()` called in `done` returns the time of the next frame, and `runAppSetFrameStep()` called there does not affect the step after the current frame. A test that checks or stops the clock in `done` is therefore one step off. In `done`, both functions should behave as they do in `onFrame` of the same frame. When the run quits, and how it waits for builds, should stay as it is.

`frameDone` stores the clock the frame read in `s_frameMs`, moves `s_clockMs` by `s_msPerFrame`, and sets `s_inFrame` only around the caller's `onFrame`. `runAppFrameMs` and `runAppSetFrameStep` both use `s_inFrame` to decide whether they are being called on behalf of a frame. The flag is already cleared when `s_done(user)` is called a few lines further down, although `done` is asked about that same frame. By then the clock has moved on, so `done` gets the answers meant for code that runs outside any frame.

Take a frame that reads 32 with a step of 16. `frameDone` sets `s_frameMs` to 32 and `s_clockMs` to 48. In `onFrame`, `runAppFrameMs()` returns 32, but in `done` it returns 48 for the same frame. If `done` calls `runAppSetFrameStep(0)` to stop the clock, `s_msPerFrame` becomes 0 but the correction of `s_clockMs` is skipped, so the next frame reads 48. With `s_inFrame` still set, `runAppFrameMs()` returns 32 in `done`, and the same call puts the clock back to 32, which the next frame then reads.

The error grows with the step. The library screenshot test runs with a step of 110 and passes a `done` function called `generationDone`. In a frame that reads 0, a `done` function that asks for the time gets 110 today and will get 0. Whether `generationDone` uses the clock at all still has to be checked. If it does not, its run is unaffected, because the conditions for the quit do not change.

The obvious fix is to keep `s_inFrame` set until `done` has returned. Simply moving the assignment to the end of `frameDone` would be wrong, because the function returns early when `s_minFrames` is 0 or the quit is already posted. On that path the flag would stay set after the frame, and a later call from outside the frame's callbacks would be treated as if it came from inside one. Clearing the flag on each path would work, but the next early return someone adds could easily miss it.

So I move the decision about the end of the run into a helper, `endWhenSettled`, and call it under the opposite of the early-return condition. `frameDone` then has a single path: set the flag, call `onFrame`, call the helper if a settled end is wanted and no quit is posted yet, and clear the flag. I prefer this to setting the flag a second time around `s_done(user)`, because the callbacks for one frame then share one unbroken span, and the reader has one place to look.

The body of the helper keeps its conditions and their order. `done` is still asked only once `frame >= s_minFrames` holds and the picture is settled, and a null `s_done` still counts as satisfied. The wait of 50 ms for the compile worker still happens only when the picture is not settled and builds are pending. That wait now runs with `s_inFrame` set, which should make no difference, since the flag serves only the two clock functions.

`runAppSetFrameStep` and `runAppFrameMs` need no new logic, since their existing branches already give the right answer once the flag is right. If `onFrame` sets one step and `done` sets another, the later one wins, because the clock is worked out from `s_frameMs` each time and the steps do not add up. The comments do need attention: those on `s_frameMs`, `s_inFrame` and `runAppSetFrameStep` speak of `onFrame` alone, which becomes too narrow. I also describe next to `runAppFrameMs` which time it gives where.

A test should record `runAppFrameMs()` in both `onFrame` and `done` and require equal values whenever `done` is asked. A second case should call `runAppSetFrameStep(0)` from `done`, return false once, and require that the next `onFrame` reads the same time as the frame before it. A plain `runAppHere` run that changes its step in `onFrame` is worth keeping beside these, because it covers the path on which the helper is not called.

@@ -48,8 +48,8 @@
 
 uint32_t s_clockMs = 0;
 uint32_t s_msPerFrame = 16;
-uint32_t s_frameMs = 0; // the clock the frame in its onFrame read
-bool s_inFrame = false; // the caller's onFrame runs
+uint32_t s_frameMs = 0; // the clock read by the frame whose onFrame or done runs
+bool s_inFrame = false; // the caller's onFrame, or the done of runAppUntilSettled, may run
 AppRunOptions s_caller; // the options as the test gave them
 
 uint32_t frameClock() { return s_clockMs; }
@@ -70,18 +70,10 @@
 bool (*s_done)(void*) = nullptr;
 bool s_quitPosted = false;
 
-void frameDone(int frame, void* user)
+// Posts the quit once the picture is settled and done holds; until then gives pending builds some
+// time. Called while s_inFrame is set, so that done finds the clock as the frame's onFrame does.
+void endWhenSettled(int frame, void* user)
 {
-    s_frameMs = s_clockMs;
-    s_clockMs += s_msPerFrame;
-    s_inFrame = true;
-    if (s_caller.onFrame)
-        s_caller.onFrame(frame, user);
-    s_inFrame = false;
-    // A plain runAppHere leaves s_minFrames at 0 and ends by its own means; s_quitPosted prevents
-    // a second quit.
-    if (s_minFrames <= 0 || s_quitPosted)
-        return;
     const bool settled = appPictureSettled();
     if (frame >= s_minFrames && settled && (!s_done || s_done(user))) {
         runAppPostQuit();
@@ -91,6 +83,20 @@
         // little for the worker rather than spinning beside it.
         compileWorkerWaitDone(50);
     }
+}
+
+void frameDone(int frame, void* user)
+{
+    s_frameMs = s_clockMs;
+    s_clockMs += s_msPerFrame;
+    s_inFrame = true;
+    if (s_caller.onFrame)
+        s_caller.onFrame(frame, user);
+    // A plain runAppHere leaves s_minFrames at 0 and ends by its own means; s_quitPosted prevents
+    // a second quit.
+    if (s_minFrames > 0 && !s_quitPosted)
+        endWhenSettled(frame, user);
+    s_inFrame = false;
 }
 
 } // namespace
@@ -120,9 +126,9 @@
     return rc;
 }
 
-// Inside onFrame the clock has already moved by the old step, so it is worked out again from the
-// frame's own time: for a frame at 32 with step 16 it stands at 48, and a new step of 0 puts it
-// back to 32.
+// Inside onFrame, and inside the done of runAppUntilSettled, the clock has already moved by the old
+// step, so it is worked out again from the frame's own time: for a frame at 32 with step 16 it
+// stands at 48, and a new step of 0 puts it back to 32.
 void runAppSetFrameStep(uint32_t msPerFrame)
 {
     s_msPerFrame = msPerFrame;
@@ -130,6 +136,8 @@
         s_clockMs = s_frameMs + msPerFrame;
 }
 
+// onFrame and done of one frame get the same time, the one that frame read; a call from elsewhere
+// (onStarted) gets the clock as it stands.
 uint32_t runAppFrameMs() { return s_inFrame ? s_frameMs : s_clockMs; }
 
 int runAppHere(AppRunOptions options, uint32_t msPerFrame)
